The Legendre tests leave gaps. The known-root test checks one pole of each conjugate pair and says nothing about zeros or normalisation. No test checks the optimum L polynomial against known coefficients, or that the Legendre low-pass and high-pass responses are monotonic, which is the point of this family. Rebuilding a prototype for another order, order limits on band designs, a prototype without storage and a bad band width alone are also untested for Legendre. Please cover these cases, so that a fault in the Legendre code shows up close to its cause. Library behaviour stays as it is.

The Legendre classes sit beside the Bessel ones and share the root solver, the layouts and the mappings, but they have their own polynomial builder and their own `Build`. Shared code is exercised whichever family calls it. The Legendre-specific code is only as safe as the checks that name it, and several of those checks are thin. I want to close those gaps in the tests alone.

The known-root test for Legendre compares `poles.first` of each entry and, for odd orders, the real pole. It never looks at `poles.second`, at the zeros, at `IsSingle()` or at the normalisation. For order 3 it expects -0.345186 + 0.900866i and -0.620332. If the second member of the pair were a copy of the first, these comparisons would still succeed. The comparison with the reference roots would probably catch that, but with a less direct message.

With the stronger loop, order 3 also requires -0.345186 - 0.900866i in `poles.second`, an infinite zero beside it, and a single entry for the real pole whose zero is infinite too. The layout must also report `normalFrequency` 0 and `normalGain` 1. These expectations follow from the header, which puts the zeros at infinity and constructs the prototype with `AnalogPrototype(0.0, 1.0)`.

The roots come from 1 + L_n(-s^2), so a wrong root can mean a wrong polynomial or a failed root search. Testing `OptimumPolynomial` directly separates the two causes. The polynomials for the first four orders are short: x, x^2, x - 3x^2 + 3x^3 and 3x^2 - 8x^3 + 6x^4. Each has no constant term and its coefficients sum to 1, which matches the documented L_n(0) = 0 and L_n(1) = 1.

I can check these coefficients against the poles that the test already expects. For the real pole of order 3, s is -0.620332, so x = -s^2 is about -0.38481. Then x - 3x^2 + 3x^3 is about -0.38481 - 0.44424 - 0.17095, which is -1, and 1 + L_3 vanishes as it should. The table of roots and the table of coefficients therefore describe the same filter.

I stop at order 4 on purpose. The builder accepts orders up to `kMaxOrder`, but the coefficients grow quickly and alternate in sign, so an absolute tolerance of 1e-12 would soon stop making sense. Evaluating L_n(1) for high orders would suffer from the same cancellation. Small orders are enough to show a mistake in the recurrence or in the substitution, and the higher orders are better judged by their roots and responses.

The header also promises that `Solve` returns false and changes nothing for an order outside 1 .. `kMaxOrder`. The same test can cover that: after order 4 it keeps the five coefficients, asks for 0, -1 and `kMaxOrder + 1`, and requires a refusal with identical values each time. Exact comparison is right here, because nothing may be written at all.

The cache check for Legendre builds order 3, plants the marker 42, builds order 3 again and finds the marker. A prototype that ignored every call after the first would satisfy that as well. Building order 4 afterwards must remove the marker, since the first pole then lies near -0.231689 + 0.945511i. I also read `CachedCount()` at each stage: -1 before the first build, then 3, then 4.

In the normalisation loop the Legendre low-pass is held to -3.0103 dB at its cutoff of 2000 Hz, and the band-stop to 0 dB at 0 Hz, but the high-pass is missing. The high-pass mapping reflects the same prototype, so half the sample rate plays the role of 0 Hz and the prewarped cutoff stays in place. The expected values are therefore 0 dB at 24000 Hz and -3.0103 dB at 2000 Hz, and I can use the same tolerances as for the low-pass.

The defining property of this family is that the response never turns back. For order 3 the derivative of L_3 is (1 - 3x)^2, so the curve has a flat spot at x = 1/3 but no ripple. There L_3 is 1/9 and the level is about -0.46 dB. A check at 0 Hz and at the cutoff sees neither that spot nor a ripple between the two points. A sweep in steps of 20 Hz does, for the low-pass going down and for the high-pass going up.

The flat spots decide the tolerance of that sweep. Small root errors can tilt a flat spot the wrong way by a tiny amount, so demanding a strict decrease would test rounding and not the design. I allow 1e-5 dB per step, which I take to be comfortably above the numerical error up to order 16 and still far below any audible ripple. I end the low-pass sweep at 8000 Hz and start the high-pass sweep at 500 Hz, which keeps both away from their zeros, where the level heads for minus infinity.

For order limits, the clamp test measures a Bessel band-stop, whose pole count is twice the designed order. The Legendre band designs take the same requests through their own `Setup` functions, so I require the same counts from their band-pass and band-stop. A request for 1000 must give 32 poles in 16 sections, and a request for `INT_MIN` must give 2 poles in 1 section. The unconnected Bessel prototype also gets a Legendre counterpart, which must end with no poles. Because a Legendre order needs a solver degree of twice its size, I add an odd degree: 7 has to give order 3, since order 4 would need degree 8.

The hostile-parameter loop replaces the sample rate and the cutoff on their own for Legendre, and then everything together at order 16. It never replaces the width alone, although the band designs use it. With a width of NaN and a plausible sample rate and centre, the code takes a path that the combined case may hide, because there the other parameters are already bad. The new call belongs before the order 16 call, since the comment further down relies on order 16 being the last setup.

After those loops only a Bessel design is set up again and measured. I add the capacity check for the Legendre band-pass, then a normal Legendre low-pass of order 4, which must give 0 dB at 0 Hz and -3.0103 dB at 1000 Hz. The second value matters because the gain at 0 Hz is set by scaling, so it could be right even with damaged poles. None of this needs a change in the library, and every existing expectation stays in place.

@@ -132,8 +132,48 @@
     ASSERT_EQ(p.layout.poleCount, c.order) << what;
     for (size_t i = 0; i < c.pairs.size(); ++i) {
       ExpectRoot(p.entries[i].poles.first, c.pairs[i].real(), c.pairs[i].imag(), what);
-    }
-    if (c.order % 2 == 1) ExpectRoot(p.entries[c.order / 2].poles.first, c.single, 0, what);
+      ExpectRoot(p.entries[i].poles.second, c.pairs[i].real(), -c.pairs[i].imag(), what);
+      EXPECT_TRUE(Dsp::IsInfinite(p.entries[i].zeros.first)) << what;
+    }
+    if (c.order % 2 == 1) {
+      const Dsp::SectionRoots& single = p.entries[c.order / 2];
+      EXPECT_TRUE(single.IsSingle()) << what;
+      ExpectRoot(single.poles.first, c.single, 0, what);
+      EXPECT_TRUE(Dsp::IsInfinite(single.zeros.first)) << what;
+    }
+    // Like every low-pass, it is scaled to gain 1 at frequency 0.
+    EXPECT_EQ(p.layout.normalFrequency, 0.0) << what;
+    EXPECT_EQ(p.layout.normalGain, 1.0) << what;
+  }
+}
+
+// The polynomials behind the roots above, so that a wrong root can be told apart from a wrong
+// polynomial. Higher orders are left to the roots and responses, because their large alternating
+// coefficients allow no useful absolute tolerance.
+TEST(FilterLegendrePrototype, OptimumPolynomialCoefficients) {
+  // Ascending powers of x. There is no constant term, and the coefficients add up to L_n(1) = 1.
+  const std::vector<double> known[] = {
+      {0, 1},
+      {0, 0, 1},
+      {0, 1, -3, 3},
+      {0, 0, 3, -8, 6},
+  };
+  Leg::OptimumPolynomial polynomial;
+  for (const std::vector<double>& want : known) {
+    const int n = static_cast<int>(want.size()) - 1;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(polynomial.Solve(n));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(polynomial.Coefficients()[i], want[i], 1e-12) << "power " << i;
+    }
+  }
+  // An order outside the range is refused, and the five coefficients of order 4 stay exactly as
+  // they were.
+  const double* w = polynomial.Coefficients();
+  const std::vector<double> before(w, w + 5);
+  for (int n : {0, -1, Leg::OptimumPolynomial::kMaxOrder + 1}) {
+    EXPECT_FALSE(polynomial.Solve(n)) << n;
+    EXPECT_EQ(std::vector<double>(w, w + 5), before) << n;
   }
 }
 
@@ -163,10 +203,16 @@
   EXPECT_NE(shelf.entries[0].zeros.first, Complex(42, 0));
 
   Owned<Leg::AnalogLowPassPrototype> legendre;
+  EXPECT_EQ(legendre.layout.CachedCount(), -1);
   legendre.layout.Build(3, ws->legendre);
+  EXPECT_EQ(legendre.layout.CachedCount(), 3);
   legendre.entries[0].poles.first = Complex(42, 0);
   legendre.layout.Build(3, ws->legendre);
   EXPECT_EQ(legendre.entries[0].poles.first, Complex(42, 0));
+  // Without another order, a prototype that ignored every call after the first would pass.
+  legendre.layout.Build(4, ws->legendre);
+  EXPECT_NE(legendre.entries[0].poles.first, Complex(42, 0));
+  EXPECT_EQ(legendre.layout.CachedCount(), 4);
 }
 
 // A gain whose linear value is not finite would only feed NaN into the root search: the shelf
@@ -401,8 +447,42 @@
     EXPECT_NEAR(ChainDb(designs->legendreLowPass.Chain(), 0, fs), 0.0, 1e-12);
     // The optimum L response: -3.01 dB at the cutoff, |H|^2 = 1 / (1 + L_n(1)).
     EXPECT_NEAR(ChainDb(designs->legendreLowPass.Chain(), 2000, fs), -3.0103, 1e-4);
+    // The high-pass mirrors the low-pass: half the sample rate takes the place of 0 Hz, and the
+    // level at the cutoff is the same.
+    designs->SetupLegendre("highpass", order, fs, 2000, 0);
+    EXPECT_NEAR(ChainDb(designs->legendreHighPass.Chain(), fs / 2, fs), 0.0, 1e-12);
+    EXPECT_NEAR(ChainDb(designs->legendreHighPass.Chain(), 2000, fs), -3.0103, 1e-4);
     designs->SetupLegendre("bandstop", order, fs, 2000, 1000);
     EXPECT_NEAR(ChainDb(designs->legendreBandStop.Chain(), 0, fs), 0.0, 1e-12);
+  }
+}
+
+// L_n(x) never decreases for x >= 0, so the low-pass only falls with the frequency and the
+// high-pass only rises: there is no ripple in either band.
+TEST(FilterBesselDesign, LegendreResponsesAreMonotonic) {
+  auto designs = std::make_unique<Designs>();
+  const double fs = 48000;
+  // The response has flat spots (order 3 has one where x is 1/3), and there the error of the root
+  // search can tilt it slightly the wrong way. A real ripple is far larger than this.
+  const double tolerance = 1e-5;
+  for (int order = 1; order <= 16; ++order) {
+    SCOPED_TRACE(order);
+    // Both sweeps keep away from the zeros of their filter, where the level goes to minus
+    // infinity.
+    designs->SetupLegendre("lowpass", order, fs, 2000, 0);
+    double previous = ChainDb(designs->legendreLowPass.Chain(), 0, fs);
+    for (int hz = 20; hz <= 8000; hz += 20) {
+      const double level = ChainDb(designs->legendreLowPass.Chain(), hz, fs);
+      ASSERT_LE(level, previous + tolerance) << "lowpass at " << hz << " Hz";
+      previous = level;
+    }
+    designs->SetupLegendre("highpass", order, fs, 2000, 0);
+    previous = ChainDb(designs->legendreHighPass.Chain(), 500, fs);
+    for (int hz = 520; hz <= 24000; hz += 20) {
+      const double level = ChainDb(designs->legendreHighPass.Chain(), hz, fs);
+      ASSERT_GE(level, previous - tolerance) << "highpass at " << hz << " Hz";
+      previous = level;
+    }
   }
 }
 
@@ -525,6 +605,15 @@
     // poles per section that is 16 sections, the same number as the order.
     EXPECT_EQ(stop.DigitalLayout().poleCount, 2 * c.designed);
     EXPECT_EQ(stop.Chain().Count(), c.designed);
+    // The Legendre band designs clamp in their own Setup and must arrive at the same counts.
+    Leg::Design::BandStop<16> legendreStop;
+    legendreStop.Setup(c.requested, 44100, 1000, 500, ws->legendre);
+    EXPECT_EQ(legendreStop.DigitalLayout().poleCount, 2 * c.designed);
+    EXPECT_EQ(legendreStop.Chain().Count(), c.designed);
+    Leg::Design::BandPass<16> legendrePass;
+    legendrePass.Setup(c.requested, 44100, 1000, 500, ws->legendre);
+    EXPECT_EQ(legendrePass.DigitalLayout().poleCount, 2 * c.designed);
+    EXPECT_EQ(legendrePass.Chain().Count(), c.designed);
     Leg::Design::LowPass<16> low;
     low.Setup(c.requested, 44100, 1000, ws->legendre);
     EXPECT_EQ(low.DigitalLayout().poleCount, c.designed);
@@ -559,6 +648,15 @@
   Bes::AnalogLowPassPrototype unconnected;
   unconnected.Build(3, ws->bessel);
   EXPECT_EQ(unconnected.poleCount, 0);
+  Leg::AnalogLowPassPrototype unconnectedLegendre;
+  unconnectedLegendre.Build(3, ws->legendre);
+  EXPECT_EQ(unconnectedLegendre.poleCount, 0);
+  // Half of an odd degree is rounded down: order 4 would need degree 8, so degree 7 gives order 3.
+  Dsp::PolynomialSolver odd(7);
+  Leg::Workspace oddLegendre{polynomial, odd};
+  Leg::Design::LowPass<16> rounded;
+  rounded.Setup(12, 44100, 1000, oddLegendre);
+  EXPECT_EQ(rounded.DigitalLayout().poleCount, 3);
 }
 
 TEST(FilterBesselDesign, NonFiniteAndOutOfRangeParametersNeitherCrashNorHang) {
@@ -578,6 +676,7 @@
       d->SetupBessel(kind, 16, v, v, v, v);
       d->SetupLegendre(kind, 5, v, 1000, 500);
       d->SetupLegendre(kind, 5, 44100, v, 500);
+      d->SetupLegendre(kind, 5, 44100, 1000, v);
       d->SetupLegendre(kind, 16, v, v, v);
     }
   }
@@ -586,10 +685,16 @@
   RunBurst(d->besselBandPass);
   RunBurst(d->legendreBandStop);
   ExpectWithinCapacity(d->besselBandStop.DigitalLayout(), d->besselBandStop.Chain());
+  ExpectWithinCapacity(d->legendreBandPass.DigitalLayout(), d->legendreBandPass.Chain());
   // A normal setup on the same object must give a correct filter again, which shows that no bad
   // value survives in the design or in the shared workspaces.
   d->SetupBessel("lowpass", 4, 44100, 1000, 0, 0);
   EXPECT_NEAR(ChainDb(d->besselLowPass.Chain(), 0, 44100), 0.0, 1e-12);
+  // The level at 0 Hz is set by scaling and could be right with damaged poles, so the Legendre
+  // filter is measured at its cutoff as well.
+  d->SetupLegendre("lowpass", 4, 44100, 1000, 0);
+  EXPECT_NEAR(ChainDb(d->legendreLowPass.Chain(), 0, 44100), 0.0, 1e-12);
+  EXPECT_NEAR(ChainDb(d->legendreLowPass.Chain(), 1000, 44100), -3.0103, 1e-4);
 }
 
 }  // namespace
